Every call to `configure` on the Carivo category cell throws away all of its buttons and separators and builds new ones, even when the next row has the same number of categories. Scrolling reuses cells precisely to avoid that work. Reconfiguring a cell should keep the buttons and separators it already has and create or drop views where the number of categories differs. Titles, positions, order and reported categories must look the same as today. A button being pressed during reconfiguration must not report the new row's category, and a tap's callback must keep the tapped category even if it reconfigures the cell.

`configure` starts by copying `content->subviews()` and removing every view in it, then creates one `CategoryButton` per category and one line between neighbours. For a row of four that is four buttons and three lines, and each button also gets its colour, font, insets and target again. None of this styling depends on the model: between two rows the differences are the title, the `categoryItem`, and the frames if `cellWidth` or the hairline changes. The Carivo adaptor passes the table's current width on each call, so frames do have to be refreshed, but the views themselves do not have to be new.

The order of the subviews already tells me what is what. Buttons and lines are added alternately and the last button has no line, so the button of column `index` sits at position `2 * index` and its separator at `2 * index + 1`. A row of `count` categories needs `2 * count - 1` subviews, or none when `count` is 0. I can therefore keep a leading run of the existing subviews, remove the rest from the back, and append whatever is missing. The drawing order stays as it is now.

I considered keeping vectors of buttons and lines as members, but that needs new declarations in the class and a second record that must agree with the view tree. I also considered always holding four buttons and hiding the unused ones. That would leave hidden views in the content view, so anything that counts or walks its subviews would get a different answer for short rows. Working from the positions avoids both problems.

Take a 320-point cell with a 1-point hairline that goes from four categories to two. Today seven views are removed and three are created: buttons at x 0 and 80, and a line at x 79. With the new lines, `needed` is 3 and `kept` reaches 3, so four views are removed from the back and none is created. The first two buttons take the new titles, and the first line gets its frame at x 79 again. The result on screen is the same.

In the other direction, from two categories to four, the cell holds three subviews and `needed` is 7. All three are kept, and the second button, which was the last one, now has a neighbour. Position 3 is not below `kept`, so its line is created at x 159, followed by the third button, the line at x 239 and the fourth button. An empty model gives `needed` 0 and clears the row, as it does now.

Reuse brings one new danger. The tap handler reads `categoryItem` when the touch ends, so if `configure` runs while a finger is down, a reused button would report a category the person never pressed. Today the pressed button is taken out of the row instead. I keep that behaviour by ending the kept run at a button for which `isTracking()` is true: that button and everything after it are removed and built afresh. Calling `cancelTrackingFromUser` would be shorter, but then the result depends on how the window treats the rest of that touch, which I would still have to check. The same test stops at an even position that does not hold a `CategoryButton`, which makes the later `static_cast` safe.

The second danger is in `categoryButtonClick`. It passes `button.categoryItem` to the callback, which takes its parameter by const reference. If the callback configures the cell again, a reused button gets another category and the reference changes in the middle of the callback. A local copy of the shared pointer keeps the tapped category alive and unchanged for the whole call.

The code that sets the title and the category together moves into `CategoryButton`, because both a new and a reused button need it and the two values must not drift apart. A null category still gets an empty title, which also clears the title left by the previous row. The target is registered once in `addButton`, so a button that has been through several rows still reports a tap once. The separator's frame is computed in one helper for the same reason, and the opening comment about rebuilding everything has to change.

A test should configure one cell with four, then two, then four categories, and check titles, frames and subview order each time, plus that the first button is the same object throughout. It should tap a reused button and expect exactly one callback with the new category. Two more cases matter: configuring between `beginTrackingFromUser` and `endTrackingFromUser` must not report the new row's category, and a callback that reconfigures the cell must still see the tapped category afterwards. A change of `cellWidth` between calls should move the kept views.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to kMaximumCategoryCount category buttons side by side, each a quarter of the cell
  * width, with a thin separator between neighbours. It reports the category of a tapped button
- * through categoryButtonClickCallBack. configure rebuilds all of this on every call.
+ * through categoryButtonClickCallBack. configure reuses the buttons and lines that the cell already
+ * has where it can.
  */
 #include "Modules/Carivo/CarivoCategoryCell.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kTitleInset = 4;
+
+// The separator at the right edge of a button. In a 320-point cell each button is 80 wide, so with a
+// 1-point hairline and four buttons the lines sit at x 79, 159 and 239.
+CGRect separatorFrame(CGRect button) {
+    const double hairline = AppTheme::commonLineW();
+    return CGRectMake(button.origin.x + button.size.width - hairline, CarivoCategoryCell::kSeparatorMargin, hairline,
+                      CarivoCategoryCell::cellHeight - 2 * CarivoCategoryCell::kSeparatorMargin);
+}
 }  // namespace
 
 // A category button: it knows the category it stands for.
@@ -23,6 +32,12 @@
 public:
     using UIButton::UIButton;
     std::shared_ptr<ProjectCategoryItem> categoryItem;
+
+    // A null category gets an empty title, and categoryButtonClick ignores its taps.
+    void showCategory(const std::shared_ptr<ProjectCategoryItem>& category) {
+        setTitle(category ? category->title : "", UIControlStateNormal);
+        categoryItem = category;
+    }
 };
 
 CarivoCategoryCell::CarivoCategoryCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -34,23 +49,36 @@
 
 void CarivoCategoryCell::configure(const CarivoCategoryCellModel& model, double cellWidth) {
     auto content = contentView();
-    const auto previous = content->subviews();
-    // A reused cell still holds the previous row's buttons and lines, so all subviews are removed
-    // before the new ones are added.
-    for (const auto& view : previous) view->removeFromSuperview();
-
-    const double hairline = AppTheme::commonLineW();
     const double width = cellWidth * 0.25;
     const size_t count = std::min(model.categorys.size(), kMaximumCategoryCount);
+    // Buttons and lines alternate, starting and ending with a button. The leading subviews that the new
+    // row needs are kept, up to a button under a finger: its touch must not report the new category.
+    const size_t needed = count == 0 ? 0 : 2 * count - 1;
+    size_t kept = 0;
+    for (; kept < std::min(needed, content->subviews().size()); ++kept) {
+        const auto* button = dynamic_cast<const CategoryButton*>(content->subviews()[kept].get());
+        if (kept % 2 == 0 && (!button || button->isTracking())) break;
+    }
+    while (content->subviews().size() > kept) {
+        const auto surplus = content->subviews().back();
+        surplus->removeFromSuperview();
+    }
+
+    const auto& views = content->subviews();
     CGRect frame = CGRectMake(0, 0, width, cellHeight);
     for (size_t index = 0; index < count; ++index) {
-        addButton(model.categorys[index], frame);
-        if (index + 1 < count) {
-            // Each button except the last gets a separator at its right edge. In a 320-point cell
-            // each button is 80 wide, so with a 1-point hairline and four buttons the lines sit at
-            // x 79, 159 and 239.
-            auto line = UIView::create(CGRectMake(frame.origin.x + width - hairline, kSeparatorMargin, hairline,
-                                                  cellHeight - 2 * kSeparatorMargin));
+        if (2 * index < kept) {
+            auto& button = static_cast<CategoryButton&>(*views[2 * index]);
+            button.setFrame(frame);
+            button.showCategory(model.categorys[index]);
+        } else {
+            addButton(model.categorys[index], frame);
+        }
+        // Each button except the last gets a separator at its right edge.
+        if (2 * index + 1 < kept) {
+            views[2 * index + 1]->setFrame(separatorFrame(frame));
+        } else if (index + 1 < count) {
+            auto line = UIView::create(separatorFrame(frame));
             line->setBackgroundColor(colorWithHexValue(kSeparatorColor));
             content->addSubview(line);
         }
@@ -60,14 +88,12 @@
 
 void CarivoCategoryCell::addButton(const std::shared_ptr<ProjectCategoryItem>& category, CGRect frame) {
     auto button = std::make_shared<CategoryButton>(frame);
-    // A null category gets an empty title, and categoryButtonClick ignores its taps.
-    button->setTitle(category ? category->title : "", UIControlStateNormal);
+    button->showCategory(category);
     button->setTitleColor(AppTheme::darkTextColor(), UIControlStateNormal);
     button->titleLabel()->setFont(defaultFont(14));
     // A name too long for its quarter keeps its start and ends with an ellipsis clear of the separators.
     button->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     button->setContentEdgeInsets(UIEdgeInsetsMake(0, kTitleInset, 0, kTitleInset));
-    button->categoryItem = category;
     contentView()->addSubview(button);
     button->addTarget(weakBind(this,
                                [](CarivoCategoryCell& self, UIControl& control) {
@@ -80,5 +106,7 @@
 void CarivoCategoryCell::categoryButtonClick(CategoryButton& button) {
     // Nothing is reported for a button without a category, or while no call-back is set.
     if (!button.categoryItem || !categoryButtonClickCallBack) return;
-    categoryButtonClickCallBack(button.categoryItem);
+    // The call-back may configure this cell again and so change the button's category: pass a copy.
+    const auto category = button.categoryItem;
+    categoryButtonClickCallBack(category);
 }
